The VP8X header of an animated WebP announces alpha only when the caller sets `hasAlpha` on a frame. That field defaults to false, so a caller who forgets it gets a file that claims to be opaque, although the frame's own image chunks say otherwise, and a player that trusts the header may show it wrongly. The file should announce alpha whenever `hasAlpha` is set, or a frame brings an ALPH chunk or a lossless image whose header says alpha is used. Chunks that cannot be read this way should not cause a new error.

The state that matters here is `m_anyAlpha`. At the end of `addFrame` it becomes true if it already was, or if `frame.hasAlpha` is true, and nothing else is consulted. The constructor writes `kAnimationFlag`, which is 0x02, into `header[20]`, and `finish()` is documented to patch the VP8X flag if a frame had alpha. So the whole announcement rests on one boolean that the caller fills in.

That boolean starts as false in `WebPFrameImage`, which makes forgetting it silent. The same struct carries `chunks`, documented as an optional ALPH followed by VP8 or VP8L, exactly as libwebp's encoder wrote them. The answer is therefore already in the bytes that `addFrame` appends. When the two disagree, the frame is stored with its alpha while the header says the animation has none.

There are two places where alpha can show. A lossy image keeps it in a separate ALPH chunk, so the tag alone is enough. A lossless image keeps it inside VP8L, whose payload starts with the signature byte 0x2F and then 32 little-endian bits: 14 for the width minus one, 14 for the height minus one, one that says alpha is used, and three for the version. The alpha bit is bit 28 of those 32, which is 0x10 in the fifth byte of the payload.

I want to combine the two sources rather than replace one with the other. If I ignored `hasAlpha`, a caller who sets it today with chunks that my scan does not recognise would lose the flag. Joining them with a logical or means the result can only move from "no alpha" to "alpha", and only when the bytes say so. Throwing on a mismatch is the other option, but it would turn a harmless omission into a failed recording, when the container has all it needs to get the header right.

For the scan itself, I could look at just the first chunk, since the documented order puts ALPH first or has none at all. A short walk over the chunks costs little more code and does not depend on that order. Each step needs the tag, the 32-bit size and the padding rule, by which an odd payload takes one extra byte. The walk stops at an ALPH chunk with true, and at a VP8L chunk with whatever its header says, because a lossless image has no separate alpha chunk.

The walk must never read outside the vector. It continues only while at least `kChunkHeader` bytes remain, and it compares the stated size with what is left before it looks at the payload or moves on. The padded size gets the same comparison. For VP8L I also require `kVp8lHeader` bytes, which is 5, and the signature byte before I test the bit. Anything that fails these conditions counts as showing no alpha. I deliberately keep this a question and not a validation, so callers who pass unusual bytes get no new exception from it.

Take a lossless frame of 100 by 50 pixels with alpha in use and `hasAlpha` left false. The 32 bits after the signature are 99, plus 49 shifted by 14, plus the alpha bit, which gives 0x100C4063. The payload therefore begins 2F 63 40 0C 10. Today `m_anyAlpha` stays false and the flags byte remains 0x02. With the scan, the fifth byte 0x10 matches the alpha bit, `m_anyAlpha` becomes true, and `finish()` has the alpha flag to add.

The same picture without alpha begins 2F 63 40 0C 00, so the scan returns false and the flags byte stays 0x02, as it is now. Height cannot be mistaken for alpha: its top four bits fill only the low half of that fifth byte. A height of 16383 is stored as 16382 and gives 0x0F there, and 0x0F has no bit in common with 0x10.

For the lossy case, consider chunks that start with ALPH and a size of 3, followed by three payload bytes, one padding byte and then the VP8 chunk. Today a false `hasAlpha` hides this completely. The walk finds the tag at offset 0, sees that 3 bytes fit in what remains, and returns true. If the VP8 chunk stands first with a size of 7, the walk moves on by 16 bytes, 8 for the header and 8 for the padded payload, and finds nothing more.

The scan belongs where `m_anyAlpha` is updated, after the loop that appends the pieces of a long frame. It then runs at most once per call, however many times the same chunks are written. Placed last in the or-expression, it is skipped when an earlier frame has already settled the matter or when the caller has set `hasAlpha`. The bytes of the frames do not change, and neither does the point at which the header is patched.

Little else has to move. The reading helpers mirror `putTag` and its siblings in the anonymous namespace, and they take a `std::span`, so I include that header directly. The constants for the VP8L header sit beside the existing ones. A remark at `header[20]` should say that the alpha flag comes later, since someone reading the constructor could take 0x02 for the final value.

Tests can use `MemoryOutput` and look at byte 20 after `finish()`. They should pin down an ALPH chunk with `hasAlpha` false, a VP8L chunk with the bit set and with it clear, and `hasAlpha` true with chunks that show nothing. A VP8L payload shorter than five bytes and a chunk whose size exceeds the vector should both leave the flag unset without throwing. One more case should add an opaque frame after a transparent one, to show that the flag survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kVp8xPayload = 10;
 constexpr std::size_t kAnimPayload = 6;
 constexpr std::size_t kAnmfHeader = 16;
+// A VP8L payload opens with a signature byte and 32 bits of sizes, alpha and version.
+constexpr std::size_t kVp8lHeader = 5;
 // Where VP8X's flags byte lies: after RIFF's 12 bytes and VP8X's own header.
 constexpr std::uint64_t kFlagsOffset = 12 + kChunkHeader;
 constexpr std::uint8_t kAnimationFlag = 0x02;
@@ -22,6 +25,9 @@
 constexpr std::uint8_t kReplaceWithoutDisposing = 0x02;
 // RIFF counts the bytes after its first 8 in 32 bits.
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFFull;
+constexpr std::uint8_t kVp8lSignature = 0x2F;
+// In the last byte of VP8L's header, above the height's top four bits: set when alpha is used.
+constexpr std::uint8_t kVp8lAlphaBit = 0x10;
 
 template<std::size_t N>
 void put24(std::array<std::uint8_t, N>& out, std::size_t at, std::uint32_t value)
@@ -45,6 +51,55 @@
         out[at + i] = std::uint8_t(tag[i]);
 }
 
+std::uint32_t get32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint32_t(bytes[at])
+        | (std::uint32_t(bytes[at + 1]) << 8)
+        | (std::uint32_t(bytes[at + 2]) << 16)
+        | (std::uint32_t(bytes[at + 3]) << 24);
+}
+
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5])
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (bytes[at + i] != std::uint8_t(tag[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the header of a lossless image says that its alpha is used.
+bool losslessUsesAlpha(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() < kVp8lHeader || payload[0] != kVp8lSignature)
+        return false;
+    return (payload[kVp8lHeader - 1] & kVp8lAlphaBit) != 0;
+}
+
+// Whether a frame's image chunks themselves show alpha: an ALPH chunk beside a lossy image, or the
+// bit in a lossless one's header.
+// NOTE: This only asks, it does not validate: chunks it cannot follow count as showing none.
+bool chunksShowAlpha(std::span<const std::uint8_t> chunks)
+{
+    std::size_t at = 0;
+    while (chunks.size() - at >= kChunkHeader) {
+        std::size_t left = chunks.size() - at - kChunkHeader;
+        std::size_t size = get32(chunks, at + 4);
+        if (size > left)
+            return false;
+        if (hasTag(chunks, at, "ALPH"))
+            return true;
+        if (hasTag(chunks, at, "VP8L"))
+            return losslessUsesAlpha(chunks.subspan(at + kChunkHeader, size));
+        // A chunk of odd size is followed by a byte of padding that its size does not count.
+        std::size_t padded = size + size % 2;
+        if (padded > left)
+            return false;
+        at += kChunkHeader + padded;
+    }
+    return false;
+}
+
 }
 
 WebPContainer::WebPContainer(ByteOutput& output, int canvasWidth, int canvasHeight)
@@ -59,7 +114,7 @@
     putTag(header, 8, "WEBP");
     putTag(header, 12, "VP8X");
     put32(header, 16, kVp8xPayload);
-    header[20] = kAnimationFlag;
+    header[20] = kAnimationFlag; // The alpha flag is added by finish(), once the frames are known.
     put24(header, 24, std::uint32_t(canvasWidth - 1));
     put24(header, 27, std::uint32_t(canvasHeight - 1));
     putTag(header, 30, "ANIM");
@@ -101,7 +156,9 @@
         append(header);
         append(frame.chunks);
     }
-    m_anyAlpha = m_anyAlpha || frame.hasAlpha;
+    // The chunks are asked too, so that a caller who left hasAlpha unset does not get a file that
+    // claims to be opaque.
+    m_anyAlpha = m_anyAlpha || frame.hasAlpha || chunksShowAlpha(frame.chunks);
 }
 
 void WebPContainer::finish()
